The cut-text check judges date fields and read-only line edits, but it says nothing about three other common widgets that show text of their own. A spin box can hide the end of its value or unit, a horizontal progress bar can be too narrow for its text, and a status bar message can run into the permanent widgets beside it. In each case cutTexts reports nothing, so the window passes as readable. These texts should be judged at the sizes the window gives them now, like the others. A read-only spin box must not be reported twice.

Finder::judge picks one judging function by the widget's class. Near the end of that cascade, a QDateTimeEdit goes to judgeDate and a QLineEdit is judged only when it is read-only. An ordinary QSpinBox or QDoubleSpinBox is not a QDateTimeEdit, so it passes that branch by. The line edit inside it is editable, so the last branch skips it as well. A QProgressBar and a QStatusBar match neither test. All three show text that a person has to read, and the status bar and progress bar paint it themselves, so no child label exists that could be judged in their place.

Take a spin box showing "12500 rpm" whose text needs 60 pixels, while its inner line edit has a contents width of 48. At present cutTexts returns no entry for it. With the new branch, the available width is 48 minus 4, which is 44, so an entry with needed 60 and available 44 appears under the box's own label. If the line edit is 70 wide, 66 pixels are available and nothing is reported.

The nearest model is judgeDate, which asks the style for the edit field through a QStyleOptionSpinBox. I could widen it to QAbstractSpinBox, but it sets only the sub-controls after initFrom. A box without buttons or with a frame would then be measured from option defaults rather than from its real look. Completing the option inside judgeDate could also shift results for date fields, which nobody asks for. The inner QLineEdit already has the geometry that Qt gave it, so I read its width and deduct the same 4 pixels as for a read-only field. The branch sits after the QDateTimeEdit one, because a date edit is also a QAbstractSpinBox and has to keep its present path.

Read-only spin boxes need care. Making the box read-only makes its line edit read-only too, and the QLineEdit branch already judges that child. Judging the box as well would give two entries for one cut text. The new function therefore returns when the inner field is read-only, and the entry such a box gives today stays as it is, under the child's label.

For a progress bar, the text has to fit the width of the bar, so contentsRect is the right measure. Asking the style for the label rectangle is tempting, but some styles probably derive that rectangle from the text itself, which would make the comparison pointless. I judge only horizontal bars with visible text, because a vertical bar may rotate its text or leave it out. A busy bar has an empty text, and judgeField already returns on that.

The status bar needs the most thought. Qt draws the message from 6 pixels inside the bar to 12 pixels before its end, or to the first permanent widget or size grip if that comes sooner. Ordinary widgets are hidden while a message shows, so the visible direct children are the ones that limit the room. In a bar 300 wide with a permanent widget at x 200, a message of 230 pixels has 200 minus 6, or 194, and is reported. Without that widget it has 282 and fits. In a right-to-left layout the room ends at the child's right edge, so the distance is taken from the other side. Child windows are skipped because their position is on the screen.

All three functions end in judgeField. That keeps the existing treatment of an empty text and of one that is elided with a tool tip, and the entries have the same form as those for date fields.

Several window tests loop over the result of cutTexts, so a window whose spin box or message really is cut would now show up there. That is the purpose, but those windows still have to be checked. New tests should pin a narrow and a wide spin box, a single entry for a read-only one, a narrow progress bar with its text visible and hidden, and a status message with and without a permanent widget.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -73,6 +76,12 @@
             judgeCombo(*combo);
         else if (const auto* date = qobject_cast<const QDateTimeEdit*>(&w))
             judgeDate(*date);
+        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
+            judgeSpinBox(*spin);
+        else if (const auto* progress = qobject_cast<const QProgressBar*>(&w))
+            judgeProgress(*progress);
+        else if (const auto* status = qobject_cast<const QStatusBar*>(&w))
+            judgeStatusMessage(*status);
         else if (const auto* edit = qobject_cast<const QLineEdit*>(&w); edit && edit->isReadOnly())
             judgeField(edit->text(), edit->fontMetrics(), edit->contentsRect().width() - 4, w, edit->toolTip());
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&w))
@@ -157,6 +166,39 @@
         const QRect field =
             date.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &date);
         judgeField(date.text(), date.fontMetrics(), field.width() - 4, date, QString());
+    }
+
+    // A spin box shows its value, with prefix and suffix, in a line edit beside its buttons.
+    void judgeSpinBox(const QAbstractSpinBox& box) {
+        const auto* field = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        // The line edit of a read-only box is read-only too, and judged as a field of its own.
+        if (field == nullptr || field->isReadOnly())
+            return;
+        judgeField(box.text(), field->fontMetrics(), field->contentsRect().width() - 4, box, box.toolTip());
+    }
+
+    // Only a horizontal bar surely draws its text along its width.
+    void judgeProgress(const QProgressBar& bar) {
+        if (!bar.isTextVisible() || bar.orientation() != Qt::Horizontal)
+            return;
+        judgeField(bar.text(), bar.fontMetrics(), bar.contentsRect().width(), bar, bar.toolTip());
+    }
+
+    // A status bar draws its message itself, up to the first widget that stays beside it (a permanent
+    // one or the size grip); it hides its other widgets meanwhile.
+    void judgeStatusMessage(const QStatusBar& bar) {
+        if (bar.currentMessage().isEmpty())
+            return;
+        constexpr int kRoomBefore = 6;
+        constexpr int kRoomAfter = 12;
+        int end = bar.width() - kRoomAfter;
+        for (const QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible() || child->isWindow())
+                continue;
+            const QRect place = child->geometry();
+            end = std::min(end, bar.isRightToLeft() ? bar.width() - place.right() - 1 : place.left());
+        }
+        judgeField(bar.currentMessage(), bar.fontMetrics(), end - kRoomBefore, bar, bar.toolTip());
     }
 
     void judgeField(const QString& text, const QFontMetrics& metrics, int available, const QWidget& w,
